The test that clicks into the scanned-code field `card` spells out the button, the modifier and the pixel arithmetic in every simulated click. Half the field's height is written out again for most of them, and the estimate of where a piece of the code ends on screen is written twice. A reader has to compare long, nearly identical lines to see which position each step uses. Please make each step say plainly where it presses, releases or clicks, with the shared details stated once. The positions, the order of events and the checks must stay as they are.

The test drives `card` with six `QTest::mouseClick` calls, and each one repeats `Qt::LeftButton`, `Qt::NoModifier` and a `QPoint` whose y is `card->height() / 2`. Only the x differs: the first call uses `card->width() - 4`, and the other five use 2. The drag and the double click add two `mousePress` and three `mouseRelease` calls with the same button and modifier. The meaning of a step, such as a click near the left edge, is buried in arguments that never change.

The positions are also written in more than one style. The six clicks compute the vertical middle inline, and then the drag section introduces a local `y` for the same value, which the double-click section borrows. The point where part of the code ends is estimated as 4 plus `horizontalAdvance` of that part, once for "100" and once for "978-7-0". If the 4 ever has to follow a different text margin, both places must change together, and nothing ties them to each other.

I introduce a few local lambdas just before the first click. `at` turns an x into a point at the middle of the field's height, and `endOf` gives the estimated point where a text ends, built on `at`. `press`, `release` and `click` each wrap one `QTest` function with the left button and no modifier. They take a `QPoint`, so the drag and the double click can pass a position they have already named, while the plain clicks read as `click(at(2))`.

I keep the checks out of these lambdas. The steps often pair a click with a comparison of `selectedText()`, so a lambda that clicks and compares is tempting. However, `QCOMPARE` and `QVERIFY` return from the function they stand in, so inside a lambda a failure would leave only the lambda, and the test would carry on with the next step. The failure would also be reported at the lambda's line, not at the step that went wrong. With the checks left in the test body, both the early return and the reported line stay useful. I also keep the lambdas local, because they all work on this one `card`, and a file-level function would need it as an extra argument every time.

Two examples show that the events stay the same. Suppose the field is 24 pixels high. The click after the Enter key is sent at `QPoint(2, 12)` today, and `at(2)` gives `QPoint(2, 12)` as well. If "100" is 21 pixels wide in the field's font, the drag currently ends at x = 4 + 21 = 25 and y = 12, and `endOf` returns exactly that point.

The height deserves some care. I read `card->height()` inside `at`, so it is evaluated at each use, as the six clicks do now, instead of being stored once before them. The drag and double-click sections currently share one stored `y`, and after the change they read the height again. A single-line `QLineEdit` has a fixed vertical size policy, and changing its text does not alter its height, so the value should be the same there too.

The drag needs one more precaution. `QMouseEvent` takes `QPointF` positions, and the present code maps a `QPointF` to global coordinates. I keep that overload by converting the named end point explicitly, so no rounding through the integer `mapToGlobal` creeps in. In the double click, the sequence remains press, release, `mouseDClick`, release. I leave the separate press and release visible instead of calling `click`, because the comment above describes that exact order. `mouseDClick` is used once, so wrapping it would gain nothing.

No new test case is needed, since the behaviour under test does not change and every existing comparison stays with its expected text. What these steps must still pin down is that the first click selects the shown code, the following click places the cursor, a drag keeps the part it selected, and a double click first keeps the whole code and then selects "02". The regression risk lies in mixing up positions, so I check each call against the x it had before.

@@ -652,46 +652,61 @@
         card->setText(QStringLiteral("10005"));
         other->setFocus();
 
-        QTest::mouseClick(card, Qt::LeftButton, Qt::NoModifier, QPoint(card->width() - 4, card->height() / 2));
+        // Points in the field, at the middle of its height: `x` from its left
+        // edge, or about where `text` ends when the shown code begins with it.
+        const auto at = [card](int x) { return QPoint(x, card->height() / 2); };
+        const auto endOf = [card, at](const QString &text) {
+            return at(4 + card->fontMetrics().horizontalAdvance(text));
+        };
+        const auto press = [card](const QPoint &pos) {
+            QTest::mousePress(card, Qt::LeftButton, Qt::NoModifier, pos);
+        };
+        const auto release = [card](const QPoint &pos) {
+            QTest::mouseRelease(card, Qt::LeftButton, Qt::NoModifier, pos);
+        };
+        const auto click = [card](const QPoint &pos) {
+            QTest::mouseClick(card, Qt::LeftButton, Qt::NoModifier, pos);
+        };
+
+        click(at(card->width() - 4));
         QVERIFY(card->hasFocus());
         QCOMPARE(card->selectedText(), QStringLiteral("10005"));
         QTest::keyClicks(card, QStringLiteral("10006"));
         QCOMPARE(card->text(), QStringLiteral("10006"));
 
         // Typed in: the click places the cursor, to mend by hand.
-        QTest::mouseClick(card, Qt::LeftButton, Qt::NoModifier, QPoint(2, card->height() / 2));
+        click(at(2));
         QVERIFY(!card->hasSelectedText());
         QCOMPARE(card->cursorPosition(), 0);
 
         // Entered (Enter), the code is shown: the first click into the field
         // that has the focus selects it, the next places the cursor.
         QTest::keyClick(card, Qt::Key_Return);
-        QTest::mouseClick(card, Qt::LeftButton, Qt::NoModifier, QPoint(2, card->height() / 2));
+        click(at(2));
         QCOMPARE(card->selectedText(), QStringLiteral("10006"));
-        QTest::mouseClick(card, Qt::LeftButton, Qt::NoModifier, QPoint(2, card->height() / 2));
+        click(at(2));
         QVERIFY(!card->hasSelectedText());
         // So does a code that the program puts there, and the code left
         // behind when the focus went on, whoever gives the focus back.
         card->setText(QStringLiteral("10007"));
-        QTest::mouseClick(card, Qt::LeftButton, Qt::NoModifier, QPoint(2, card->height() / 2));
+        click(at(2));
         QCOMPARE(card->selectedText(), QStringLiteral("10007"));
         QTest::keyClicks(card, QStringLiteral("1"));
         other->setFocus();
         card->setFocus(Qt::OtherFocusReason);
-        QTest::mouseClick(card, Qt::LeftButton, Qt::NoModifier, QPoint(2, card->height() / 2));
+        click(at(2));
         QCOMPARE(card->selectedText(), QStringLiteral("1"));
 
         // A first click that drags over part of the code keeps that part.
         card->setText(QStringLiteral("10006"));
         other->setFocus();
-        const int y = card->height() / 2;
-        const int x = 4 + card->fontMetrics().horizontalAdvance(QStringLiteral("100"));
-        QTest::mousePress(card, Qt::LeftButton, Qt::NoModifier, QPoint(2, y));
-        QMouseEvent drag(QEvent::MouseMove, QPointF(x, y), card->mapToGlobal(QPointF(x, y)), Qt::NoButton,
+        const QPoint dragEnd = endOf(QStringLiteral("100"));
+        press(at(2));
+        QMouseEvent drag(QEvent::MouseMove, QPointF(dragEnd), card->mapToGlobal(QPointF(dragEnd)), Qt::NoButton,
                          Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(card, &drag);
         const QString part = card->selectedText();
-        QTest::mouseRelease(card, Qt::LeftButton, Qt::NoModifier, QPoint(x, y));
+        release(dragEnd);
         QVERIFY2(!part.isEmpty() && part != card->text(), qPrintable(part));
         QCOMPARE(card->selectedText(), part);
 
@@ -699,14 +714,14 @@
         // a word of a code with separators is no code.
         card->setText(QStringLiteral("978-7-02-000220-7"));
         other->setFocus();
-        const QPoint inWord(4 + card->fontMetrics().horizontalAdvance(QStringLiteral("978-7-0")), y);
+        const QPoint inWord = endOf(QStringLiteral("978-7-0"));
         // As the window system gives it: press, release, the second press as
         // a double click, release.
         const auto doubleClick = [&] {
-            QTest::mousePress(card, Qt::LeftButton, Qt::NoModifier, inWord);
-            QTest::mouseRelease(card, Qt::LeftButton, Qt::NoModifier, inWord);
+            press(inWord);
+            release(inWord);
             QTest::mouseDClick(card, Qt::LeftButton, Qt::NoModifier, inWord);
-            QTest::mouseRelease(card, Qt::LeftButton, Qt::NoModifier, inWord);
+            release(inWord);
         };
         doubleClick();
         QCOMPARE(card->selectedText(), card->text());
